The overlay benchmarks cover redrawing, saving and opening, but not the repeatability statistics, which are recomputed when the overlay changes. Add a benchmark that times them over the peaks of the twelve runs, and report how many peaks and rows are involved, so that a slowdown there can be noticed.

The benchmarks time BM_OverlayRedraw, BM_SaveMsr and BM_OpenMsr. The model also recomputes its repeatability statistics when curves are added or their parameters change, and the user waits for that work too. None of the three benchmarks is described as measuring it, so a slower grouping of peaks could pass without any figure showing it. The shared overlay is already suitable input, because every run carries 108 peaks.

I time ComputeRepeatability directly on that overlay. Going through SetCurveParams or SetRtWindow would mix in other work, and changing the window would leave a different setting behind for the benchmarks that follow. A separate smaller fixture would be cheaper to build, but its numbers would not describe the twelve day-long runs that the other cases use. The result goes through DoNotOptimize on m_vRepeatRows.data(), and the unit is microseconds because the work depends on peaks rather than samples, so it is probably far shorter than a redraw.

The overlay is shared, so the order of the benchmarks matters. The redraw cases set hasResults to their own choice, and a case without peaks leaves it false. The statistics probably skip such curves, so the new benchmark sets the flag on every curve before timing, outside the loop. Recomputing from unchanged curves should give the same rows each time, so the save that follows should still write the same content. The comment that names the redraw and save benchmarks as the users of the overlay has to name the statistics as well.

Today a run filtered to BM_Repeatability matches nothing. With the new case it reports a time, a "peaks" counter of 1296, which is 12 runs times 108 peaks, and a "rows" counter holding the size of m_vRepeatRows. I do not predict the row count, since it depends on how the retention window groups neighbouring peaks. A useful check is that both counters are the same when the case runs alone and when it runs after the redraws.

@@ -2,6 +2,7 @@
 //   BM_OverlayRedraw/<zoomed>/<with peaks>: one redraw into 1920 x 1080, the full view or a
 //   ten-minute window in the middle; with peaks, every run carries its 108 peaks, baselines and
 //   labels. Aim: under 50 ms a redraw.
+//   BM_Repeatability: the repeatability statistics over the peaks of all twelve runs.
 //   BM_SaveMsr, BM_OpenMsr: the overlay written to and read back from a ".msr" (about 210 MB).
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One overlay of twelve synthetic runs is built on first use and shared by the redraw and save
-// benchmarks, so each sets the state it needs before timing. Redraws paint it into an off-screen
+// One overlay of twelve synthetic runs is built on first use and shared by the redraw, statistics
+// and save benchmarks, so each sets its state before timing. Redraws paint it into an off-screen
 // image. Saving leaves a file in the scratch folder, and the open benchmark loads that file, so it
 // depends on a save having been made.
 constexpr std::size_t kSamples = 4320000;
@@ -130,6 +131,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Repeatability(benchmark::State& state) {
+  kv::MultiChromDisplay& d = overlay();
+  // A redraw case without peaks may have cleared the flags; the statistics are wanted over the
+  // peaks of every run.
+  std::size_t peaks = 0;
+  for (kv::OverlayCurve& c : d.m_vCurves) {
+    c.hasResults = true;
+    peaks += c.peaks.size();
+  }
+  for (auto _ : state) {
+    d.ComputeRepeatability();
+    benchmark::DoNotOptimize(d.m_vRepeatRows.data());
+  }
+  state.counters["peaks"] = static_cast<double>(peaks);
+  state.counters["rows"] = static_cast<double>(d.m_vRepeatRows.size());
+}
+BENCHMARK(BM_Repeatability)->Unit(benchmark::kMicrosecond);
+
 std::string msrPath() { return scratchFolder() + "/twelve.msr"; }
 
 void BM_SaveMsr(benchmark::State& state) {
